When the achievement store is damaged at start, the game runs with none unlocked and the file is moved aside at the first unlock. That happens even if the player has mended the file by hand in the meantime, so the good copy is put away and the new store holds this run's unlocks alone.

A store mended during the run should be merged with the run's unlocks at the next save. One that is still damaged should be set aside as today. One that can no longer be read should be left in place while the unlocks wait. The start-up message should mention mending.

The constructor reads the store once and turns the result into flags. For `StoreRead::kDamaged` it sets `set_aside_pending_`, and from then on that flag is all the save path knows about the file. `SaveLocked` sees the flag and calls `filesystem::SetAside` on `store_path_` without looking at the contents again. The verdict it acts on can be hours old, because it dates from the start of the run and the first unlock may come much later.

That matters because the file is TOML text, and a damaged one is meant to be repairable by hand. The start-up log line even tells the player that the file is damaged and where it is. A player who reads that line, opens the file and fixes a broken entry has done the right thing, and the next unlock then moves the repaired file away. Nothing is destroyed, but the new store starts without the earlier unlocks, and the player has to notice this and merge two files by hand.

Take a store with ids 1, 2 and 3 in which the time of 3 is malformed. The whole store counts as damaged, so the run starts with an empty list. The player corrects the time, and then the game unlocks 4. Under the present lines `reread_pending_` is false, so the first block in `SaveLocked` is skipped. `set_aside_pending_` is true, so the corrected file is moved, and the store is written with 4 only. Under the new lines the file is read again first, it parses, and the store is written with 1, 2, 3 and 4.

The other flag already behaves the way I want. When the store could not be read at start, `TakeInUnreadStoreLocked` reads it again at save time and decides by what it finds, including the case where the reread discovers damage. So the code already has a place where a fresh read is turned into a decision, and the damaged case simply never gets there. The cause is that only `reread_pending_` leads to that function.

I therefore let either flag lead to it. `SaveLocked` asks whether `reread_pending_` or `set_aside_pending_` is set, calls `TakeInUnreadStoreLocked`, and stops if that fails. The function then owns the whole outcome: on success both flags are clear and the store may be replaced, and on failure the file stays where it is. This removes the fixed order of two steps that the comment at the top of the file has to explain today, so I rewrite that comment as well.

A smaller alternative is to leave the two blocks in `SaveLocked` and add a read inside the `set_aside_pending_` block. I decide against it because a store that goes from unreadable to damaged would then be read twice in one save, and the merge would be needed in two places. Another alternative is to watch the file, or to read it again on every request. That is far more machinery than the problem deserves, since the old contents only matter at the moment before they are replaced.

For a mended store I want exactly the merge that the `StoreRead::kRead` case already performs. Its comments state the rule: earlier unlocks keep their place and first time, and this run's follow in the order earned. With 1 and 2 in the store and 2 and 3 from this run, the result is 1, 2, 3. A hand-mended file has no reason to be treated differently from one that another program held for a moment, so I only extend the comment to say that the rule covers both.

A store that is still damaged must behave as it does now. Suppose the same file is left uncorrected and the game unlocks 4. Today it is moved aside and the store is written with 4. With the new lines the read finds the damage again, `MoveDamagedStoreAside` moves the file, and the store is written with 4. The helper holds the existing `SetAside` call and both of its log lines word for word, so that the `kDamaged` case stays short enough to read as a decision.

When the move itself fails, the save still ends with `status::kAccessDenied` and nothing is written over the file. I set `set_aside_pending_` before the attempt and clear it only after the switch, so the flag survives a failed move. The next save then reads the file again. That is a small gain, because a player who mends the file after a failed move also gets the earlier unlocks back.

The case that needs a real decision is a store that was damaged at start and cannot be read at save time, for example because an editor is holding it. Today the move is attempted anyway. I prefer to wait, because the file may be mended by now and moving it unread would repeat the very mistake I am fixing. So the `kUnreadable` case sets `reread_pending_`, clears `set_aside_pending_` and returns `status::kAccessDenied`. A caller can notice this, since a request that might have succeeded before can now fail until the file is readable. The online service already turns any result other than success into an access-denied error, so it needs no new handling.

The log needs some care. The damage has already been logged when `set_aside_pending_` is set on entry, so the `kDamaged` case logs it only when the flag is not set. Otherwise each retry after a failed move would repeat the error. The message for an unreadable store says "still cannot be read", which is wrong for a file that could be read at start, so that case says "can no longer be read" instead. The start-up message for a damaged store gains the condition that the file has not been mended by then.

A store that has vanished by the time of the save needs no special treatment. `StoreRead::kMissing` just breaks out of the switch, both flags are cleared and a new store is written. That matches what happens today, where `SetAside` gives an empty path and the save goes on. There is still a short gap between the read and the move in which the file could change. In that case it is kept under the set-aside name and not lost, so I accept it.

Mending does not take effect immediately. The earlier unlocks come in with the next save, so until then `IsUnlocked` probably still answers false for them. A game that awards an already stored id in that window probably still triggers a notification, as it would for a store that was unreadable at start. I leave that alone, because changing when notifications go out is a separate question that affects the toast.

A test should damage a store, construct the manager, replace the file with a valid one and unlock a new id. It should then check that a second manager on the same folder lists the stored ids first, with their stored times, and that no set-aside copy exists. A second test should leave the damage in place and check that the copy appears and the store holds only the new id. A third should make the damaged file unreadable before the unlock, expect `kAccessDenied`, and then check that a request after access returns writes the store.

@@ -2,9 +2,11 @@
  * Keeps one title's unlocked achievements in memory, saves them to a store on disk and tells
  * listeners about new ones. The constructor reads the store and notes in two pending flags what
  * has to happen before that file may be replaced. WriteAchievements adds the new ids and saves
- * under state_mutex_, then notifies once the mutex is free. SaveLocked settles the flags in a
- * fixed order, the reread before the move aside, because the reread can itself find damage. A
- * failed save keeps the list and marks it unsaved for a later request.
+ * under state_mutex_, then notifies once the mutex is free. While either flag is set, SaveLocked
+ * has the store read again and goes by what it holds now, because the file may have been mended
+ * or let go by another program since: a store that reads is merged in, a damaged one is moved
+ * aside, an unreadable one is left alone. A failed save keeps the list and marks it unsaved for a
+ * later request.
  */
 #include "runtime/achievements/achievement_manager.h"
 
@@ -29,6 +31,21 @@
 bool ListsAchievement(const std::vector<UnlockedAchievement>& list, uint32_t id) {
   return std::any_of(list.begin(), list.end(),
                      [id](const UnlockedAchievement& a) { return a.id == id; });
+}
+
+// False when the damaged file could not be moved: it is still at `store` and must not be written
+// over. True as well when nothing stands there any more.
+bool MoveDamagedStoreAside(const std::filesystem::path& store) {
+  std::string problem;
+  const std::optional<std::filesystem::path> aside = filesystem::SetAside(store, &problem);
+  if (!aside) {
+    LOOM_LOG_ERROR(kLog, "Damaged achievement store not written over ({}); unlocks wait", problem);
+    return false;
+  }
+  if (!aside->empty()) {
+    LOOM_LOG_WARN(kLog, "Damaged achievement store kept as {}", aside->string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +77,12 @@
       LOOM_LOG_INFO(kLog, "Achievements of {:08X}: {} unlocked", title_id_, unlocked_.size());
       break;
     case StoreRead::kDamaged:
+      // Only noted here: the file may be mended by hand during the run, so it is read again before
+      // it is moved.
       set_aside_pending_ = true;
       LOOM_LOG_ERROR(kLog,
                      "Achievement store {} is damaged ({}); starting with none unlocked, the "
-                     "file is set aside at the next unlock",
+                     "file is set aside at the next unlock unless it has been mended by then",
                      store_path_.string(), contents.problem);
       break;
     case StoreRead::kUnreadable:
@@ -140,28 +159,15 @@
   if (save_folder_ != nullptr && !save_folder_->InPlace()) {
     return status::kAccessDenied;
   }
-  if (reread_pending_) {
-    const Status reread = TakeInUnreadStoreLocked();
-    if (Failed(reread)) {
-      return reread;
+  if (reread_pending_ || set_aside_pending_) {
+    // Both flags are clear after a success; if the write below fails, the next save neither reads
+    // nor moves anything again.
+    const Status settled = TakeInUnreadStoreLocked();
+    if (Failed(settled)) {
+      return settled;
     }
   }
   std::error_code error;
-  if (set_aside_pending_) {
-    std::string problem;
-    const std::optional<std::filesystem::path> aside = filesystem::SetAside(store_path_, &problem);
-    if (!aside) {
-      LOOM_LOG_ERROR(kLog, "Damaged achievement store not written over ({}); unlocks wait",
-                     problem);
-      return status::kAccessDenied;
-    }
-    if (!aside->empty()) {
-      LOOM_LOG_WARN(kLog, "Damaged achievement store kept as {}", aside->string());
-    }
-    // Cleared only once the damaged file is out of the way; if the write below fails, the next
-    // save does not move anything again.
-    set_aside_pending_ = false;
-  }
   // The error is not looked at: without the folder the write below fails and gives the reason.
   std::filesystem::create_directories(store_path_.parent_path(), error);
   std::string problem;
@@ -173,6 +179,9 @@
   return status::kSuccess;
 }
 
+// Called while either pending flag is set. Acts on what the store holds now, whatever an earlier
+// read found. After a success neither flag is set and the store may be replaced; after a failure
+// the file is where it was and a flag makes the next save come here again.
 Status AchievementManager::TakeInUnreadStoreLocked() {
   StoreContents contents = ReadAchievementStore(store_path_);
   switch (contents.result) {
@@ -180,15 +189,20 @@
       if (!unreadable_reported_) {
         unreadable_reported_ = true;
         LOOM_LOG_ERROR(kLog,
-                       "Achievement store {} still cannot be read ({}); unlocks are not written "
+                       "Achievement store {} {} be read ({}); unlocks are not written "
                        "over it and are kept for the next attempt",
-                       store_path_.string(), contents.problem);
-      }
-      // Leaves reread_pending_ set, so the next save tries the read again.
+                       store_path_.string(), reread_pending_ ? "still cannot" : "can no longer",
+                       contents.problem);
+      }
+      // A store found damaged earlier may have been mended since, so it is not moved aside unread:
+      // the next save tries the read again.
+      reread_pending_ = true;
+      set_aside_pending_ = false;
       return status::kAccessDenied;
     case StoreRead::kMissing:
       break;
     case StoreRead::kRead: {
+      // The same for a store mended by hand as for one that was only held for a moment.
       // Earlier unlocks keep their place and first time; this run's follow in the order earned.
       std::vector<UnlockedAchievement> merged = std::move(contents.unlocked);
       const size_t earlier = merged.size();
@@ -206,14 +220,22 @@
       break;
     }
     case StoreRead::kDamaged:
-      // SaveLocked looks at this flag right after this call, so the file is moved in the same
-      // save.
+      // With the flag set already, the damage was logged when it was first found.
+      if (!set_aside_pending_) {
+        LOOM_LOG_ERROR(kLog, "Achievement store {} is damaged ({}); the file is set aside",
+                       store_path_.string(), contents.problem);
+      }
+      reread_pending_ = false;
       set_aside_pending_ = true;
-      LOOM_LOG_ERROR(kLog, "Achievement store {} is damaged ({}); the file is set aside",
-                     store_path_.string(), contents.problem);
+      if (!MoveDamagedStoreAside(store_path_)) {
+        // Leaves set_aside_pending_ set, so the next save reads the file again and takes it in if
+        // it has been mended by then.
+        return status::kAccessDenied;
+      }
       break;
   }
   reread_pending_ = false;
+  set_aside_pending_ = false;
   return status::kSuccess;
 }
 
